Saving a chart picture can silently destroy an existing one. If the user types a name without ".gif", the ending is appended after the save dialog has closed. The dialog's overwrite question was therefore about the short name, and an existing file under the full name is replaced without a word. When the completed name belongs to an existing file, the save dialog should come back with that name proposed and a title that says the file exists. The user can then replace it, choose another name or cancel. Cancelling must leave the file untouched. Other saves, and the settings the dialog keeps, stay as they are.

SaveChartPicture shows the save dialog once, takes the chosen name, and only after the events have run and the chart is uncovered does it compute the real file name with GifFileName. That function appends ".gif" to a name that lacks the ending, and WriteToFile then writes to the result. The overwrite question belongs to the dialog, so it can only concern the name the dialog knew. Once the name has been completed, nobody checks whether the completed file already exists.

Take a folder that holds series.gif, and a user who types series. There is no file called series, so the dialog has nothing to ask about and returns series. The present code turns this into series.gif and passes it to WriteToFile, which replaces the earlier picture. With the new code the same answer gives the target series.gif, which differs from the chosen name and is an existing file. The dialog therefore opens a second time with series.gif proposed. If the user accepts it and confirms the overwrite question, chosen and target are equal and the picture is written. If the user cancels, SaveChartPicture returns and the old picture survives.

If the user types series.gif in the first dialog, nothing changes. The completed name equals the chosen one, so the dialog's own question was about the right file and its answer is taken as final. The same holds when the user types series and there is no series.gif: nothing is at stake, and the picture is written after one dialog as it is today.

I considered a message box that asks whether to replace the file. TDialogs offers ShowFailure with a single OK button, but no yes-or-no question, and opening a QMessageBox directly from here would bypass the interface through which tests script the answers. Showing the save dialog again needs nothing new from that interface. It also gives the user more than a yes or no, because another name can be typed on the spot. The existing overwrite question does the asking, and this time it is about the file that will be written.

The choice becomes a loop, because the second answer deserves the same care as the first. A user who deletes the ending again and types series gets series.gif once more and is asked again. The loop ends when the user cancels, when the dialog returns a name that needs no completion, or when the completed name is free. I do not want a limit on the number of rounds: giving up after some attempt would mean either an unasked overwrite or a save that quietly does nothing.

A second save dialog without explanation would look like a malfunction, so its title names the file and says that it already exists. The start folder has to follow the answer as well. The first round starts in the results folder, but the user may have gone elsewhere, so the new round takes the folder of the target as InitialDir and the whole target as FileName. That way both settings point to the same place, whichever of them the dialog implementation prefers.

These adjusted settings must not leak into saveDialog_. It is shared by the save commands, and TSaveDialogSettings is documented as staying the way the previous command left it. I pass the settings by value, so the changed title, folder and name live only inside the choice. After the command the shared settings hold the ordinary title and the proposed name, whether or not the dialog had to come back.

For the existence check I use QFileInfo::isFile rather than a plain exists. A directory that happens to be called series.gif cannot be replaced by a picture, so asking about it makes no sense, and the write then probably fails with its usual message. The TUncoverWait object has to be created before the first dialog and stay alive through all of them, since each dialog may cover the chart. Its present position already ensures that, and only its comment needs to speak of more than one dialog.

A test can script the dialogs. With an existing series.gif and the answers series and then nothing, SaveFile should be called twice, the second time with series.gif as the file name, and the file's bytes should be unchanged. With the answers series and series.gif, the file should hold the new picture. A third case, with no file present, should see exactly one call. Checking SaveDialog() afterwards pins down that the shared title and file name are untouched.

@@ -1,7 +1,10 @@
 // The main window's save commands: Save › Analysis writes the report view's text, Save › Chart
 // 5 sec and Save › Chart Select write what the screen shows at the chart's place as a GIF file.
+// An existing picture is replaced only after the save dialog was given its full name, ".gif"
+// included.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "export/gif_image.h"
@@ -23,6 +26,37 @@
 QString GifFileName(const QString& chosen) {
     if (chosen.endsWith(QLatin1String(".gif"), Qt::CaseSensitive)) return chosen;
     return chosen + QLatin1String(".gif");
+}
+
+// Whether writing to `target` would replace a file the save dialog could not ask about: the
+// dialog knew only `chosen`, the name before ".gif" was appended.
+bool ReplacesUnasked(const QString& chosen, const QString& target) {
+    return target != chosen && QFileInfo(target).isFile();
+}
+
+// The settings for showing the save dialog once more, with the existing file `target` proposed
+// in its own folder, so that the dialog's overwrite question is about that file.
+TSaveDialogSettings SettingsToAskAbout(TSaveDialogSettings settings, const QString& target) {
+    const QFileInfo file(target);
+    settings.Title = QStringLiteral("Файл %1 уже есть: замените его или выберите другое имя")
+                         .arg(file.fileName());
+    settings.InitialDir = file.absolutePath();
+    settings.FileName = target;
+    return settings;
+}
+
+// The file a chart picture is written to, its ".gif" included; nothing when the user cancels.
+// The dialog comes back as long as the completed name is that of an existing file it has not
+// asked about.
+std::optional<QString> ChoosePictureFile(TDialogs& dialogs, QWidget* parent,
+                                         TSaveDialogSettings settings) {
+    for (;;) {
+        const std::optional<QString> chosen = dialogs.SaveFile(parent, settings);
+        if (!chosen) return std::nullopt;
+        const QString target = GifFileName(*chosen);
+        if (!ReplacesUnasked(*chosen, target)) return target;
+        settings = SettingsToAskAbout(settings, target);
+    }
 }
 
 }  // namespace
@@ -59,9 +93,10 @@
     saveDialog_.InitialDir = user_dirs::ResultsFolder(exeDir_);
     saveDialog_.Title = title;
     saveDialog_.FileName = ProposedName(nameEnding);
-    TUncoverWait uncovered(chart);  // the dialog and the overwrite question close over it
-    const std::optional<QString> chosen = dialogs_.SaveFile(this, saveDialog_);
-    if (!chosen) return;
+    TUncoverWait uncovered(chart);  // the dialogs and their overwrite questions close over it
+    // Asking again about an existing file works on a copy of the settings kept above.
+    const std::optional<QString> target = ChoosePictureFile(dialogs_, this, saveDialog_);
+    if (!target) return;
 
     // Pending events run first, so the area the dialog covered is repainted before the
     // screen is copied; under a window manager that repaint comes only once the manager has
@@ -71,12 +106,11 @@
     QCoreApplication::processEvents();
     uncovered.Wait(std::chrono::seconds(2));
 
-    const QString target = GifFileName(*chosen);
     // What the screen shows at the chart's place: the chart in front of the two, and any
     // window over it.
     TGIFImage picture;
     picture.ImportBitmap(ToRgbImage(CaptureClientArea(chart)));
-    picture.WriteToFile(ToPath(target));
+    picture.WriteToFile(ToPath(*target));
 }
 
 }  // namespace orvix
